The module tests accept results that the contract in `modules.h` rules out. A failed load may leave any non-zero last error. A handle may come from the wrong file, and the two built-in modules may be one and the same. The counted-load case never calls into the module once one of its two loads has been released. Please tighten these checks, so that absent and broken DLLs must give `ERROR_MOD_NOT_FOUND` and each loaded or built-in handle must be the module asked for. The broken DLL must also be a file that the lookup really finds.

I start with the failure test, where the gap is plainest. The loop over "absent.dll", "broken.dll" and the empty name ends with `EXPECT_NE(GetLastError(), 0u)`. The contract is narrower: a name that finds no file, or a file that does not load, gives `ERROR_MOD_NOT_FOUND`, which is 126. If the load of "broken.dll" left `ERROR_INVALID_HANDLE`, value 6, the present check would pass, although a caller that compares against 126 would take the wrong branch. With an equality check, 6 fails and 126 passes.

The empty name needs separate treatment. The contract does not mention it, and an implementation could reasonably treat it as an invalid argument rather than a missing module. I do not want to fix a value that nothing promises, so the empty name moves out of the loop and keeps exactly the two checks it has today: a null handle and a non-zero last error. The null-pointer check after it stays as it is.

The same test also relies on its setup without confirming it. The result of `std::fopen` goes straight into `std::fputs`, so a file that cannot be opened leads to undefined behaviour, probably a crash, instead of a readable failure. More subtly, the comment says that the broken file is found by name and fails by a different route than the absent one, but no check supports that. If the lookup missed "broken.dll", both names would take the same route and the test would still pass. `FindLibraryFile` answers this directly: it should return a path for "broken.dll" and an empty string for "absent.dll". I also check the results of the write and the close, because they belong to the same setup.

In the loop over spellings, each pass ends by releasing its load, and the comment explains that the counting further down depends on this. Only the return value of `FreeLibrary` is checked there. If a release returned true but left the module loaded, the first sign would be a failure in the counting section, away from the spelling that caused it. `ModulePath` is documented to return an empty string for an unknown handle, and the counting section already relies on that after its final release. The same check at the end of each pass reports the fault in the right place.

Before that release, the pass should also show which file it loaded. A correct answer from the module's function does not prove that the handle came from the copy in the system folder. `ModulePath` gives the host path, and I compare it with the installed `VornTest.DLL` through `fs::equivalent`. A plain string comparison would be shorter, but it would also depend on how the path is written, and the contract does not settle that in detail. What matters is that both paths name the same file. The overload with a `std::error_code` returns false for a missing path instead of throwing, so a wrong or empty path becomes an ordinary test failure.

The counted loads have two weak spots. `EXPECT_EQ(a, b)` holds when both loads return null, so it does not show that anything was loaded. The release that follows would probably fail in that case, but its message would point at `FreeLibrary` and not at the load. Asserting that `a` is not null stops the test at the real cause.

The second weak spot is that, after the first release, only the recorded path is examined. An implementation that unloaded the shared object too early but kept its bookkeeping would satisfy that check. With two loads and one release, the module must still be usable, so I look up `VornTestAnswer` through `b` and expect 42 from the call. This has to happen before the second release, because afterwards the handle is no longer valid.

For the built-in modules, the loop checks that a loaded handle equals what `GetModuleHandleA` returns for the same spelling. That would hold even if all four names gave one shared handle. I pair each name with a function its module is documented to offer: `GetNativeSystemInfo` for kernel32 and `RtlGetVersion` for ntdll. After the loop, two spellings of each module must give the same handle, and kernel32 and ntdll must give different ones. A shared handle passes today and fails the last comparison.

I considered checking that kernel32 does not offer `RtlGetVersion`. The contract says which module offers what, but it does not rule out extra names, so I leave that out. An empty `ModulePath` for a built-in handle is documented, so that check goes into the loop.

The last lookup, for `VornTestAnswer` in ntdll, checks only for a null result. A missing function should also set `ERROR_PROC_NOT_FOUND`, which is 127, and this should hold for a built-in module as well as for a loaded one. I clear the last error first, so that a leftover 127 cannot satisfy the check. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -36,15 +36,25 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "VornTestMissing"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Whatever the spelling, the handle must stand for the file installed above.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(vorn::win32::ModulePath(m), vorn::win32::SystemFolder() + "/VornTest.DLL", error));
     // Each pass must give back its load, or the counting below would not start from zero.
     EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(vorn::win32::ModulePath(m).empty());
   }
   // Loading again counts: the module stays until its last release.
   HMODULE a = LoadLibraryA("vorntest.dll");
   HMODULE b = LoadLibraryW(u"VornTest.dll");
+  // Two failed loads would compare equal as well.
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_FALSE(vorn::win32::ModulePath(b).empty());
+  // The load that is left must keep the module's code usable, not only its path known.
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(b, "VornTestAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(FreeLibrary(b));
   // Two loads gave one handle with a count of 2. After the first release the path is still known;
   // after the second it is empty, and a third release is refused.
@@ -61,28 +71,54 @@
   // This file is found by name but cannot be loaded, a different route to failure than the absent
   // one.
   FILE* f = std::fopen((folder + "/broken.dll").c_str(), "w");
-  std::fputs("not a shared object", f);
-  std::fclose(f);
-  for (const char* name : {"absent.dll", "broken.dll", ""}) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("not a shared object", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  // If the lookup missed the broken file, its case would only repeat the absent one.
+  EXPECT_FALSE(vorn::win32::FindLibraryFile(u"broken.dll").empty());
+  EXPECT_TRUE(vorn::win32::FindLibraryFile(u"absent.dll").empty());
+  for (const char* name : {"absent.dll", "broken.dll"}) {
     SCOPED_TRACE(name);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
+  // An empty name fails with an error too, but modules.h does not say which.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(""), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
 TEST(Modules, Kernel32AndNtdllAreBuiltIn) {
   vorn::registry::ScopedTestRoot root;
-  for (const char* name : {"kernel32", "KERNEL32.DLL", "ntdll", "NtDll.dll"}) {
-    SCOPED_TRACE(name);
-    HMODULE m = LoadLibraryA(name);
+  // Each name comes with a function that its module offers, to show that the right one was found.
+  struct BuiltIn {
+    const char* name;
+    const char* function;
+  };
+  const BuiltIn builtIns[] = {
+      {"kernel32", "GetNativeSystemInfo"},
+      {"KERNEL32.DLL", "GetNativeSystemInfo"},
+      {"ntdll", "RtlGetVersion"},
+      {"NtDll.dll", "RtlGetVersion"},
+  };
+  for (const BuiltIn& builtIn : builtIns) {
+    SCOPED_TRACE(builtIn.name);
+    HMODULE m = LoadLibraryA(builtIn.name);
     ASSERT_NE(m, nullptr);
     // GetModuleHandleA does not add to the count, so one FreeLibrary balances the pass. The handle
     // can still be asked for after the loop.
-    EXPECT_EQ(m, GetModuleHandleA(name));
+    EXPECT_EQ(m, GetModuleHandleA(builtIn.name));
+    EXPECT_NE(GetProcAddress(m, builtIn.function), nullptr);
+    // A built-in module comes from no file.
+    EXPECT_TRUE(vorn::win32::ModulePath(m).empty());
     EXPECT_TRUE(FreeLibrary(m));
   }
+  // The spellings of one module share a handle; the two modules do not.
+  EXPECT_EQ(GetModuleHandleA("kernel32"), GetModuleHandleA("KERNEL32.DLL"));
+  EXPECT_EQ(GetModuleHandleA("ntdll"), GetModuleHandleA("NtDll.dll"));
+  EXPECT_NE(GetModuleHandleA("kernel32"), GetModuleHandleA("ntdll"));
   auto getVersion = reinterpret_cast<RtlGetVersionProc>(GetProcAddress(GetModuleHandleA("ntdll"), "RtlGetVersion"));
   ASSERT_NE(getVersion, nullptr);
   // The caller must fill in the structure's size before the call; the rest starts at zero.
@@ -91,7 +127,10 @@
   EXPECT_EQ(getVersion(&info), 0);
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_GT(info.dwBuildNumber, 0u);
+  // A function missing from a built-in module is reported as it is for a loaded one.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(GetModuleHandleA("ntdll"), "VornTestAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 }  // namespace
